The payment-type list tests mostly judge a move or a delete by what the database holds, so a list that stays stale on screen could pass. The only step down they try starts from the bottom row, where nothing moves. Refreshing the list, a remembered row past its end, and the current type's code and name have no tests of their own.

Please cover these cases, including a real step down, a repeated jump to an end and the numbering after a move, so that what the operator sees is checked as well as what is stored.

The fixture's `order()` helper runs its own `select code from paytypes` with the list query's ordering. Its comment says that the result reads as the grid's rows from top to bottom, and that holds only if the grid has been read again. The helper asks the server, not `list.Main()`. If a move wrote the right significances but the open list kept its old rows, `order()` would still return the expected codes. The cursor checks catch part of that, because they read from the open list, but they look at one row at a time.

So the first need is a way to read the open list itself. `DbQuery` keeps its result rows, and `ReadEveryRow` already visits them in order, so a small fixture helper, `shownCodes`, can collect the `code` of each row. I prefer this to changing `order()`, because the stored order and the shown order are separate facts. A test that compares both with the same expected list says which side is wrong when one of them fails.

`ReadEveryRow` walks the query with `first()` and `next()`, so it leaves the cursor at the end. The move tests depend on the cursor, so the helper takes `recNo()` before the walk and calls `setRecNo()` with it afterwards. I could index the rows with `valueAt` instead and leave the cursor alone, but its declaration does not say whether the row argument counts from zero. The documented walk avoids relying on a guess.

The second need is a step down that really moves something. The present `kDown` call starts at row 4 of four and expects the order 1, 2, 3, 4 to stay. An implementation in which `kDown` did nothing at all would satisfy that. The place for a real step is after the jump to the bottom, where the order is 4, 3, 2, 1 and the significances by code are 1, 2, 3, 4.

From there, with the cursor on row 2, the current type is code 3 with significance 3, and the type below it is code 2 with significance 2. Swapping them gives 4, 2, 3, 1, and the cursor should be on code 3 at row 3. I check the stored order, the shown order, the code under the cursor and the row number. A step down that did nothing would leave 4, 3, 2, 1 and fail at the first of these.

The numbering after a move also deserves a check of its own. The jump to the top gives code 4 the value 5 for a moment, and renumbering should bring the values back to 1..4. The present check after that jump looks at the order and at row 1, and both would be the same if the 5 stayed. With the order 4, 1, 3, 2 the significances by code must be 3, 1, 2, 4, so a leftover 5 for code 4 now fails. After the single step up, the order 1, 3, 2, 4 means 4, 2, 3, 1 by code.

Repeating a jump is the other edge. When the type is already at the top, a second `kTop` should succeed and leave the order alone, and the same goes for `kBottom` from the bottom row. I place each repeat right after the jump that puts the cursor there, because by then the row number has been checked and the starting point is certain. I assert only success and the stored order, which hold whether the implementation returns early or rewrites the same numbering.

`RefreshList` is declared to refresh an open list or to read a closed one, and one test can pin down both halves. With codes 1 and 2 at significances 2 and 1, a list that has not been opened is inactive, and a refresh should make it active and show 1, 2. Then code 3 is inserted directly with significance 3. The shown rows should still be 1, 2 until the next refresh, and 3, 1, 2 after it. The middle check matters because it proves that the helper reads the list's kept rows and not the table.

For the remembered row, the declared rule is that a value past the end is clamped to the last row. With three types and a remembered row of 99, reading the list should put the cursor on row 3. After code 3 is deleted directly and 99 is set again, a refresh should land on row 2, which is code 2. I set the value again because moving the cursor may well update it. The fixture resets it to 0 for each test, so the 99 does not leak into the next one.

`CurrentType` returns an optional, and its declaration says that it is empty without a row. There are two ways to have no row: a list that was never opened, and an open list over an empty table. The fixture clears the payment types before each test, so both come for free at the start of a test. After two types are inserted and the list is activated again, the cursor on row 2 should give code 2 and the name `b's`, with the single quote that the SQL literal stores.

The delete test already checks that the cursor is on row 2 after the last of three rows goes. That says little about which rows remain on screen. The list reads 5, 1, 2 before the delete of code 2, so it should show 5, 1 afterwards, and I add that as a final check beside the existing ones.

Every existing expectation stays as it is, and the program itself is not touched. The opening comment of the file needs to mention the refresh, the remembered row and the current type, since it lists what the tests check. The new expectations rest on the declared behaviour of `PaytypeList` and `DbQuery`, and the suite still has to be run against the private server to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs PaytypeList against the demo database with each test's own payment types. The tests check
  * that activation renumbers significance to 1..n in list order, that moves swap neighbours or jump
- * to an end with the cursor following the moved type, and that a delete asks first and removes
- * only the type row.
+ * to an end with the cursor following the moved type, that a delete asks first and removes only
+ * the type row, and that the shown list follows the table on a refresh, keeps to its rows when the
+ * remembered one is past the end and tells its current type.
  */
 #include "workstation/config/paytypes/paytypelist.h"
 
@@ -31,6 +32,17 @@
     // Uses the list query's own order, so the result reads as the grid's rows from top to bottom.
     QStringList order() { return column(QStringLiteral("select code from paytypes order by significance desc, code")); }
     QStringList significances() { return column(QStringLiteral("select significance from paytypes order by code")); }
+    // The open list's own rows from top to bottom, not the table's; the cursor is put back after.
+    QStringList shownCodes(PaytypeList& list)
+    {
+        DbQuery& shown = list.Main();
+        const int recNo = shown.recNo();
+        QStringList codes;
+        for (const QString& code : ReadEveryRow(shown, [](const DbQuery& row) { return row.value(QStringLiteral("code")); }))
+            codes << code;
+        shown.setRecNo(recNo);
+        return codes;
+    }
 };
 
 TEST_F(PaytypeListTest, OpeningRenumbersKeepingTheOrderAndPutsNullLast)
@@ -45,6 +57,7 @@
     ASSERT_EQ(list.Main().recordCount(), 4);
     EXPECT_EQ(list.Main().recNo(), 1);
     EXPECT_EQ(list.Main().value(QStringLiteral("code")), QStringLiteral("3"));
+    EXPECT_EQ(shownCodes(list), (QStringList{"3", "7", "9", "11"}));
 }
 
 TEST_F(PaytypeListTest, MovesSwapNeighboursOrGoToAnEndAndTheCursorFollows)
@@ -59,6 +72,7 @@
     EXPECT_EQ(order(), (QStringList{"1", "2", "3", "4"}));
     list.Main().setRecNo(4);
     EXPECT_TRUE(list.Move(PaytypeList::kDown).ok()); // already the bottom row
+    EXPECT_EQ(shownCodes(list), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(order(), (QStringList{"1", "2", "3", "4"}));
 
     list.Main().setRecNo(3);
@@ -66,6 +80,8 @@
     // 3 to row 2.
     EXPECT_TRUE(list.Move(PaytypeList::kUp).ok());
     EXPECT_EQ(order(), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(shownCodes(list), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(significances(), (QStringList{"4", "2", "3", "1"}));
     EXPECT_EQ(list.Main().value(QStringLiteral("code")), QStringLiteral("3"));
 
     list.Main().setRecNo(4);
@@ -74,6 +90,11 @@
     EXPECT_TRUE(list.Move(PaytypeList::kTop).ok());
     EXPECT_EQ(order(), (QStringList{"4", "1", "3", "2"}));
     EXPECT_EQ(list.Main().recNo(), 1);
+    // The 5 does not stay: the numbers are 1..4 again.
+    EXPECT_EQ(significances(), (QStringList{"3", "1", "2", "4"}));
+    // Asked again from the top row, the jump changes nothing.
+    EXPECT_TRUE(list.Move(PaytypeList::kTop).ok());
+    EXPECT_EQ(order(), (QStringList{"4", "1", "3", "2"}));
 
     list.Main().setRecNo(2);
     // Code 1 on row 2 gets the last row's significance 1 minus one, that is 0, and ends at the
@@ -82,6 +103,19 @@
     EXPECT_EQ(order(), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(list.Main().value(QStringLiteral("code")), QStringLiteral("1"));
     EXPECT_EQ(significances(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(list.Main().recNo(), 4);
+    // Asked again from the bottom row, the jump changes nothing.
+    EXPECT_TRUE(list.Move(PaytypeList::kBottom).ok());
+    EXPECT_EQ(order(), (QStringList{"4", "3", "2", "1"}));
+
+    list.Main().setRecNo(2);
+    // Code 3 (significance 3) swaps with code 2 (significance 2) below it; the cursor follows code
+    // 3 to row 3.
+    EXPECT_TRUE(list.Move(PaytypeList::kDown).ok());
+    EXPECT_EQ(order(), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(shownCodes(list), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(list.Main().value(QStringLiteral("code")), QStringLiteral("3"));
+    EXPECT_EQ(list.Main().recNo(), 3);
 }
 
 TEST_F(PaytypeListTest, DeleteAsksAndRemovesOnlyTheTypeRow)
@@ -111,6 +145,54 @@
     EXPECT_EQ(value(QStringLiteral("select parent_code from paytypes where code = 5")), QStringLiteral("2"));
     // The last row went: the cursor is on the new last row.
     EXPECT_EQ(list.Main().recNo(), 2);
+    EXPECT_EQ(shownCodes(list), (QStringList{"5", "1"}));
+}
+
+TEST_F(PaytypeListTest, RefreshOpensAClosedListAndShowsRowsWrittenSince)
+{
+    addTypes(QStringLiteral("(1, 'a', 2), (2, 'b', 1)"));
+    PaytypeList list(m_connection);
+    ASSERT_FALSE(list.Main().active());
+    list.RefreshList();
+    ASSERT_TRUE(list.Main().active());
+    EXPECT_EQ(shownCodes(list), (QStringList{"1", "2"}));
+
+    // Written past the list, as another workplace would: the open list shows it once refreshed.
+    addTypes(QStringLiteral("(3, 'c', 3)"));
+    EXPECT_EQ(shownCodes(list), (QStringList{"1", "2"}));
+    list.RefreshList();
+    EXPECT_EQ(shownCodes(list), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(PaytypeListTest, ARememberedRowPastTheEndLandsOnTheLastRow)
+{
+    addTypes(QStringLiteral("(1, 'a', 3), (2, 'b', 2), (3, 'c', 1)"));
+    PaytypeList list(m_connection);
+    SetPaytypesRememberedRow(99);
+    list.ReadPaytypes();
+    EXPECT_EQ(list.Main().recNo(), 3);
+
+    run(QStringLiteral("delete from paytypes where code = 3"));
+    SetPaytypesRememberedRow(99);
+    list.RefreshList();
+    EXPECT_EQ(list.Main().recNo(), 2);
+    EXPECT_EQ(list.Main().value(QStringLiteral("code")), QStringLiteral("2"));
+}
+
+TEST_F(PaytypeListTest, TheCurrentTypeIsTheCursorsRowOrNothing)
+{
+    PaytypeList list(m_connection);
+    EXPECT_FALSE(list.CurrentType().has_value()); // not opened yet
+    EXPECT_TRUE(list.FormActivate().ok());
+    EXPECT_FALSE(list.CurrentType().has_value()); // open, without a row
+
+    addTypes(QStringLiteral("(1, 'a', 2), (2, 'b''s', 1)"));
+    EXPECT_TRUE(list.FormActivate().ok());
+    list.Main().setRecNo(2);
+    const auto current = list.CurrentType();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->code, QStringLiteral("2"));
+    EXPECT_EQ(current->name, QStringLiteral("b's"));
 }
 
 } // namespace
